The distance tests state expected values for partly covered edge pixels only when measuring outside a shape. Add value checks for inside strokes and inside distance fields over partial coverage, so that a mistake in how those pixels start on the inner side is caught.

The square in StartsEdgePixelsFromTheirRasterisedCoverage has partly covered corners and sides, and its band expectations all follow from the outside direction, where a pixel starts at the uncovered share of itself times u. The inside direction should be the mirror image: BNOneSidedDistance documents that a partly covered pixel starts at its sub-pixel distance from the zero region, which for an inside measurement is its coverage times u. Fully covered shapes cannot tell coverage from its complement at the edge, so a swapped sign there would go unnoticed by any check built on them.

I want two checks. The first goes through BNBitmapStrokeNode with a vertical edge at coverage 0.6 and width 3, so u is 0.25. The edge column starts at 0.15, and three columns further in the field is 0.9. The band reaches 1 up to 0.75 and ramps over the next 0.25, so that column gets 0.4. If the complement were used, the start would be 0.1 and the same column would read 0.6, so the expectation separates the two cases clearly. With the present tests, such a swap in the inside direction has no stated value to contradict it.

The second check reuses the shifted square with BNDistanceTransformNode at width 1, where u is 0.5. A side pixel at coverage 0.5 should be about 0.25, a corner at 0.25 about 0.125, and the middle one step beyond a side, about 0.75. The corner matters most, because its complement would give about 0.375. I prefer this over another synthetic shape because the square is already rasterised there, and its corner and side coverages differ.

Coverage is probably rounded to 8-bit steps before it is scaled, so the square's values get a tolerance of one such step times u. The value 0.6 is 153 steps of 255, so the stroke check can keep the tight tolerance of expectRow. The edge shape needs bounds that extend well past the rendered rectangle on the covered side; otherwise its left boundary would count as a second edge and add its own band. Only test expectations are involved, and the existing ones stay as they are.

@@ -86,6 +86,21 @@
     expectRow(*out, 5, {0, 5, 6, 7, 8}, 1.0f);
     expectRow(*out, 5, {9}, 0.6f);
     expectRow(*out, 5, {10, 15}, 0.0f);
+}
+
+TEST(BNBitmapStrokeNode, InsideStrokeOfAPartlyCoveredEdge) {
+    // Width 3 pixels (u = 0.25), measured from the empty side: the edge
+    // column starts at 0.6 * 0.25 = 0.15 and three steps in reaches 0.9.
+    // The bounds reach far past the render, so this is the only edge.
+    auto shape = FunctionNode::create(VKRectMake(-20, -20, 40, 50), 8, [](double x, double, int) {
+        return x < 6 ? 1.0f : x < 7 ? 0.6f : 0.0f;
+    });
+    auto out = renderOnce(BNBitmapStrokeNode::create(shape, VKStrokePositionInside, 3.0),
+                          VKRectMake(0, 0, 16, 10), 1.0);
+    ASSERT_TRUE(out);
+    expectRow(*out, 5, {4, 5, 6, 7, 15}, 1.0f);
+    expectRow(*out, 5, {3}, 0.4f);
+    expectRow(*out, 5, {0, 2}, 0.0f);
 }
 
 TEST(BNBitmapStrokeNode, StartsEdgePixelsFromTheirRasterisedCoverage) {
@@ -114,6 +129,15 @@
     expectRow(*band, 3, {3, 4, 5}, 1.0f);
     expectRow(*band, 2, {4}, 1.0f - (side + 0.5f - 0.5f) / 0.5f);
     expectRow(*band, 1, {4}, 0.0f);
+
+    // Inside, a pixel starts at its coverage times u, to an 8-bit step.
+    auto inner = renderOnce(BNDistanceTransformNode::create(square, VKStrokePositionInside, 1.0,
+                                                            BNDistanceTechniqueEdgeAnchored),
+                            rect, 1.0);
+    ASSERT_TRUE(inner);
+    EXPECT_NEAR(at(*inner, 3, 3), 0.125f, 0.5f / 255);
+    EXPECT_NEAR(at(*inner, 4, 3), 0.25f, 0.5f / 255);
+    EXPECT_NEAR(at(*inner, 4, 4), 0.75f, 0.5f / 255);  // one step in from a side
 }
 
 TEST(BNBitmapStrokeNode, InsideStrokeKeepsTheInputBounds) {
